The artwork tests ask ImmagineCarta for pictures only at the card's own size, although it also accepts a logical size for tables drawn larger. A blurred, letterboxed or wrongly sized picture would pass unnoticed there. Cover that form for a few faces and the back: its dimensions, its sharpness when doubled, uneven stretching, and the refusal of invalid cards.

ImmagineCarta has two forms: one takes a card and a device pixel ratio, the other also takes a logical size, and its header promises the same picture stretched as vectors. The check on refused cards calls only ImmagineCarta(c, 1), so Carta{0, Coppe}, Carta{11, Denari} and Carta{1, 5} are tried at the card's own size and at no other. Nothing in the tests holds the sized form to its promise. If it scaled a finished bitmap, or kept the proportions and left empty bands, the suite would still be green.

For the refused cards, I ask the same question a second time with kDimensioneCarta * 2. The three inputs stay as they are, and each must now give a null image through both forms. The rest goes into a separate test, because sizes are a different question from the pass over the deck. Five pictures are enough there: the settebello, the king of coins, one sword card, one baton card and the back. The painting of each card is a matter for the other test, while the scaling is probably shared by all of them.

Sharpness needs a reference, and the two-argument form supplies one. A card of 74 by 130 doubled to 148 by 260 at ratio 1 covers the same pixels as the plain card at ratio 2, so PixelDiversi between the two must be 0. A bitmap enlarged from 1x would have soft or stepped edges and would differ by more than the tolerance of 24 per channel. I prefer this to comparing with a scaled bitmap, which would only show that the result is different, not that it is right. I also compare the sized form at kDimensioneCarta with the plain form, which pins down the case where no stretching happens. Exact image equality would be stricter than needed, since the two paths may round an edge differently.

The ratio has to combine with the size, so I also ask for the doubled card at 1.25. That gives 185 by 325, both whole numbers, and the check does not depend on how halves are rounded.

Uneven stretching is the case that a proportional fit would get wrong. At 148 by 130, a card fitted with its proportions kept would leave 37 empty pixels on the left and on the right, so the pixel at x = 4 halfway down would have alpha 0 instead of 255. At 74 by 260 the empty bands would be 65 pixels high, above and below. I therefore test a point 4 pixels in from the middle of each side, which stays clear of the anti-aliased border, and I require the four corners to remain transparent. The sizes are asserted before any pixels are compared, because PixelDiversi expects images of equal size.

@@ -59,8 +59,10 @@
     }
     EXPECT_EQ(PixelFuoriDallaCarta(carta), 0);
   }
-  for (Carta c : {Carta{0, Coppe}, Carta{11, Denari}, Carta{1, 5}})
+  for (Carta c : {Carta{0, Coppe}, Carta{11, Denari}, Carta{1, 5}}) {
     EXPECT_TRUE(ImmagineCarta(c, 1).isNull());
+    EXPECT_TRUE(ImmagineCarta(c, kDimensioneCarta * 2, 1).isNull());
+  }
 
   // The settebello's prized coin is a design of its own, not a plain coin made larger: inside
   // its rim the card and a plain coin differ, in 90 pixels or so.
@@ -79,5 +81,35 @@
   EXPECT_GT(PixelDiversi(nelDenaro(viste[kSettebello.valore - 1]), nelDenaro(denaro)), 40);
 }
 
+// The same pictures at a logical size of the caller's choosing, for a table drawn larger.
+TEST(ImmagineCarta, AltreDimensioni) {
+  const QSize doppia = kDimensioneCarta * 2;
+  for (Carta carta : {kSettebello, kReBello, Carta{9, Spade}, Carta{4, Bastoni}, kDorso}) {
+    SCOPED_TRACE(testing::Message() << carta.valore << "/" << carta.seme);
+    const QImage propria = ImmagineCarta(carta, kDimensioneCarta, 1);
+    ASSERT_EQ(propria.size(), kDimensioneCarta);
+    EXPECT_EQ(PixelDiversi(propria, ImmagineCarta(carta, 1)), 0);
+    // Twice as large is as sharp as the plain card at 2x: vectors are stretched, not pixels.
+    const QImage grande = ImmagineCarta(carta, doppia, 1);
+    ASSERT_EQ(grande.size(), doppia);
+    EXPECT_EQ(PixelDiversi(grande, ImmagineCarta(carta, 2)), 0);
+    const QImage densa = ImmagineCarta(carta, doppia, 1.25);
+    EXPECT_EQ(densa.size(), QSize(185, 325));
+    EXPECT_EQ(densa.devicePixelRatio(), 1.25);
+    // Stretched one way only, the card still reaches all four sides, with no empty bands.
+    for (QSize stirata : {QSize(doppia.width(), kDimensioneCarta.height()),
+                          QSize(kDimensioneCarta.width(), doppia.height())}) {
+      const QImage immagine = ImmagineCarta(carta, stirata, 1);
+      ASSERT_EQ(immagine.size(), stirata);
+      const QPoint f = immagine.rect().bottomRight();
+      for (QPoint angolo : {QPoint(0, 0), QPoint(f.x(), 0), QPoint(0, f.y()), f})
+        EXPECT_EQ(qAlpha(immagine.pixel(angolo)), 0);
+      for (QPoint lato : {QPoint(4, f.y() / 2), QPoint(f.x() - 4, f.y() / 2),
+                          QPoint(f.x() / 2, 4), QPoint(f.x() / 2, f.y() - 4)})
+        EXPECT_EQ(qAlpha(immagine.pixel(lato)), 255);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintello::pittore
